When the final close of a download file fails, the exchange counts as failed, yet the incomplete file stays on disk under the requested name. Remove it in that case too, because a failed exchange promises to leave no download file behind for someone to mistake for the result.

Download::keep closes file_ and stores the result in kept_, and the destructor is meant to delete the file whenever kept_ is false. The destructor's condition is `!kept_ && file_`, however, and OwnedHandle::close resets the handle to INVALID_HANDLE_VALUE before it reports whether CloseHandle succeeded. After a failed close, kept_ is false but file_ is also empty, so the condition is false and DeleteFileW is not called. That contradicts the promise in the header that a failed exchange leaves no download file behind, and this failure is the one where the last cached bytes may be missing.

Take a download to result.zip whose close reports failure. Under the present lines keep returns false, the destructor evaluates `true && false`, and result.zip stays. With the new behaviour keep still returns false, but it deletes result.zip first. If the close succeeds instead, keep returns true and the file stays, as it does today.

I could add a flag that records that the file was created and test it in the destructor, but then two flags and a handle would describe one state. It is simpler to let the handle carry that state. While file_ is open, the download is unfinished and the destructor discards it. Once keep has run, file_ is empty and the decision has been made. This makes kept_ redundant, so it goes, and the closing and deleting move into one private helper that keep and the destructor share. The helper's own close does nothing after keep has already closed the handle, and the destructor does not delete a second time.

A download whose file could not be created still has an empty handle, so nothing is deleted there. Deletion remains best effort, since the result of DeleteFileW is ignored as before. A failing CloseHandle is hard to provoke on a local disk, so tests should at least pin down the neighbouring paths: a complete download stays in place, and one abandoned before keep is removed.

@@ -87,10 +87,8 @@
     Download(const Download&) = delete;
     Download& operator=(const Download&) = delete;
     ~Download() {
-        if (!kept_ && file_) {
-            file_.close();
-            ::DeleteFileW(win32::widePath(path_).c_str());
-        }
+        // Still open means that the exchange ended before keep().
+        if (file_) discard();
     }
 
     // A link under the name is not followed: the file it points to is not ours to replace.
@@ -107,16 +105,23 @@
                            nullptr) &&
                written == bytes.size();
     }
-    // The last bytes may wait in the cache until the close, where a failure shows too.
+    // The last bytes may wait in the cache until the close, where a failure shows too; the
+    // file may then lack them, so it is removed like any other unfinished download.
     bool keep() {
-        kept_ = file_.close();
-        return kept_;
+        if (file_.close()) return true;
+        discard();
+        return false;
     }
 
   private:
+    // The file must be closed before its name can go: it is opened without sharing.
+    void discard() {
+        file_.close();
+        ::DeleteFileW(win32::widePath(path_).c_str());
+    }
+
     std::string path_;
     OwnedHandle file_;
-    bool kept_ = false;
 };
 
 // Sends the body: the upload file's range in 1 MiB blocks with progress after each, or the
